The settings table records only what a test compares. For PosX, PosY, Width, Height and Printer it holds a marker, and the text that a settings file should get instead is decided separately, inside defaultSettingsBody, by checking names and marker values. Anyone adding another unpredictable value has to know about both places. If the second is forgotten, a number is silently written as 0 and a text becomes the printer's name. Each entry should state both what is compared and what is written. The results of defaultSettings and defaultSettingsBody must stay exactly as they are today.

The table serves two readers. defaultSettings gives a test the values to compare after a first start, and defaultSettingsBody turns the same list into the text of a settings key. For most entries one default answers both questions, because the value that a test expects is also the value that a file should hold. For values that depend on the screen or the printer list, the two answers differ, and the table has room for only one of them.

The table currently gives that room to the comparison. PosX, PosY, Width and Height are listed with -1, and Printer is listed with the text "\x01". Both are markers that say "do not compare". The usable values, 16 for the positions, 640 for the sizes and "Default Printer" for the printer, appear only in the rendering loop of defaultSettingsBody.

That loop recovers them in two different ways. For text it compares v.text with the marker. For numbers it first clamps anything negative to 0, formats the result, and then overwrites it when v.name is one of the four screen names. So the renderer has to know particular entries of the table by name, although its real work is only to walk the list and apply replacements and drops.

The weakness shows when someone adds a sixth unpredictable value. A new number listed with -1 passes through the clamp, matches none of the four names, and is written as dword:00000000 without any complaint. A zero size or position is a poor start for a test, and nothing points back to the missing branch. A new text listed with "\x01" is worse in its own way, because it would be written as "Default Printer" whatever it is meant to hold.

I want the fact to live where the entry is declared. Each row therefore becomes a small internal Setting, which pairs the ExpectedValue with the exact text that goes after the equals sign. The row for Width then says in one call that the value is not compared and that 640 is written. The renderer no longer needs any knowledge of names or markers, since it copies the written text.

The obvious alternative is to add a written member to ExpectedValue itself. I decide against it because that struct is declared in the shared header and is what tests receive from defaultSettings. They have no use for the rendered text, and the header would have to change for a matter that is internal to the table. Another alternative is a second lookup from name to written value next to the renderer. That is tidier than the if statements, but it keeps the same split between two places.

The list itself moves into settingsTable, in an unnamed namespace, and defaultSettings becomes a short function that copies the expected half of each row in order. Both public functions then draw on one list, so the order and the set of names cannot drift apart between them. I keep the immediately invoked lambda around the list. Removing it would only reindent the whole table and hide the few rows that really change.

The existing num and text helpers keep their names and parameters, so ordinary rows stay as they are. They now also compute the written form: num formats its number as a dword, and text wraps its string in quotes. Two further helpers, uncomparedNum and uncomparedText, take the value to write and put the marker in the expected half themselves. An author therefore cannot use them without saying what the file should contain.

Width is a good example of a marked number. At present its number is -1, the clamp makes it 0, snprintf produces dword:00000000, and the name check replaces that with dword:00000280. With the new rows, uncomparedNum("Width", 640) stores -1 for the comparison and formats 640 directly, which is again dword:00000280. PosX goes the same way: 16 formats as dword:00000010, the same text as the literal in the present branch.

Printer behaves alike. Today the renderer sees "\x01" and substitutes the plain name before adding quotes, so the line ends in "Default Printer" with its quotes. The new row holds "\x01" as the expected text and the quoted name as the written text, so the marker byte still never reaches the file. An ordinary number such as Resize, with the value 100, gives dword:00000064 before and after, because the format string and the cast to unsigned are the same.

One detail does change inside the file: the clamp disappears. If somebody passed a negative number to plain num, the written text would now be the two's complement form, for example dword:ffffffff for -1, instead of zero. The four screen rows are the ones listed as -1 for this purpose, and they all move to uncomparedNum, so no output depends on the clamp any more. A comment next to the helpers says that num takes defaults of zero or more.

Replacements and drops have to keep their precedence. Tests replace values by name, for instance Sound, HotKey0 or AutoFolder, and pass the whole text after the equals sign. The loop still starts from the default, lets a matching replacement overwrite it, and lets the last match win when a name is given twice. A replacement for Width or Printer also works as before, since the special values are already in place before the replacements are applied, both today and afterwards. Dropped names are still skipped before anything is added to the body for them.

Lifetime and cost need only a brief look. The rows are still built afresh on each call, which matters because the folder entries follow the temp folder of the test that is running. The range-based loops run over the vector that settingsTable returns, and that temporary lives until its loop ends. Calling defaultSettings now also formats texts that it does not return, but for a table of this size in test support code that is negligible.

A test of this should pin both halves of the five special rows. defaultSettings must still report -1 for PosX, PosY, Width and Height and "\x01" for Printer. The default body must contain dword:00000010 twice for the positions, dword:00000280 twice for the sizes and the quoted printer name, with no marker byte anywhere. Replacing Width and dropping Printer in one call would confirm that the special rows obey the same rules as the others. The opening comment also needs to say where the written text now comes from, as it names defaultSettings as the function that holds the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings table a test expects after a first start, and renders it as the text of a
- * settings key. defaultSettings lists every value name in order with its kind and default.
- * defaultSettingsBody walks that list to write one "name"=value line per entry, with chosen values
- * replaced or dropped. Tests pass the result to writeSettingsFile. Two markers stand for values no
- * test can predict: a negative number for screen-dependent sizes and positions, and the text
- * "\x01" for the printer.
+ * settings key. settingsTable lists every value name in order, each with the value a test compares
+ * and the text a settings file holds. defaultSettings returns the values to compare.
+ * defaultSettingsBody walks the same list to write one "name"=value line per entry, with chosen
+ * values replaced or dropped. Tests pass the result to writeSettingsFile. Two markers stand for
+ * values no test can predict: a negative number for screen-dependent sizes and positions, and the
+ * text "\x01" for the printer. Such an entry states separately what the file gets.
  */
 #include "SettingsTable.h"
 
@@ -24,13 +25,41 @@
     return folder;
 }
 
-std::vector<ExpectedValue> defaultSettings()
+namespace {
+
+// One row of the table: what a test compares, and the whole text after "=" in a settings file.
+struct Setting {
+    ExpectedValue expected;
+    std::string written;
+};
+
+// 16777215 becomes "dword:00ffffff".
+std::string dwordText(long long n)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "dword:%08x", static_cast<unsigned>(n));
+    return hex;
+}
+
+std::vector<Setting> settingsTable()
 {
     // Built afresh each time: every test has its own temp folder.
     return [] {
-        std::vector<ExpectedValue> v;
-        auto num = [&](const std::string& name, long long n) { v.push_back({name, false, n, {}}); };
-        auto text = [&](const std::string& name, const std::string& t) { v.push_back({name, true, 0, t}); };
+        std::vector<Setting> v;
+        // Defaults that are compared and written alike. num takes numbers of zero or more.
+        auto num = [&](const std::string& name, long long n) {
+            v.push_back({{name, false, n, {}}, dwordText(n)});
+        };
+        auto text = [&](const std::string& name, const std::string& t) {
+            v.push_back({{name, true, 0, t}, "\"" + t + "\""});
+        };
+        // Values no test can predict: the test sees the marker, the file gets the given value.
+        auto uncomparedNum = [&](const std::string& name, long long written) {
+            v.push_back({{name, false, -1, {}}, dwordText(written)});
+        };
+        auto uncomparedText = [&](const std::string& name, const std::string& written) {
+            v.push_back({{name, true, 0, "\x01"}, "\"" + written + "\""});
+        };
         // Slot i's HotKey value maps to action id 101+i in assignedHotkeys. Only slots 0 and 3 get
         // a key, so a default agent holds ids 101 and 104, and slot 3 alone has a modifier.
         for (int i = 0; i < 12; ++i) {
@@ -43,12 +72,11 @@
         num("Copies", 1);
         num("Resize", 100);
         num("Rotation", 0);
-        // A negative number marks a value that is not compared. defaultSettingsBody writes fixed
-        // values in its place.
-        num("PosX", -1); // depends on the screen: not compared
-        num("PosY", -1);
-        num("Width", -1);
-        num("Height", -1);
+        // These depend on the screen: not compared.
+        uncomparedNum("PosX", 16);
+        uncomparedNum("PosY", 16);
+        uncomparedNum("Width", 640);
+        uncomparedNum("Height", 640);
         num("CaptureDelay", 1000);
         num("TimerDelay", 30);
         for (int k = 1; k <= 13; ++k) text("Hist" + std::to_string(k), "");
@@ -86,7 +114,7 @@
         text("LoadFolder", tempFolder());
         text("SaveFolder", tempFolder());
         text("AutoFolder", tempFolder());
-        text("Printer", "\x01"); // the printer list decides: not compared
+        uncomparedText("Printer", "Default Printer"); // the printer list decides: not compared
         text("Footer", "Kaptivus 2000 Version 5.10");
         text("DefaultFile", "MyPicture");
         text("Editor", "");
@@ -99,33 +127,29 @@
     }();
 }
 
+} // namespace
+
+std::vector<ExpectedValue> defaultSettings()
+{
+    std::vector<ExpectedValue> values;
+    for (const auto& setting : settingsTable()) values.push_back(setting.expected);
+    return values;
+}
+
 std::string defaultSettingsBody(const std::vector<std::pair<std::string, std::string>>& replace,
                                 const std::vector<std::string>& drop)
 {
     std::string body;
-    for (const auto& v : defaultSettings()) {
-        if (std::find(drop.begin(), drop.end(), v.name) != drop.end()) continue;
-        std::string value;
-        if (v.isText) {
-            // The printer marker becomes a plain printer name in the written file, so the file
-            // never holds the marker byte.
-            value = "\"" + (v.text == "\x01" ? std::string("Default Printer") : v.text) + "\"";
-        } else {
-            char hex[32];
-            // Negative markers are clamped to 0 before formatting; Color2 16777215 becomes
-            // "dword:00ffffff". The four screen values are then overwritten with 640 and 16.
-            std::snprintf(hex, sizeof hex, "dword:%08x", static_cast<unsigned>(v.number < 0 ? 0 : v.number));
-            value = hex;
-            if (v.name == "Width" || v.name == "Height") value = "dword:00000280"; // 640
-            if (v.name == "PosX" || v.name == "PosY") value = "dword:00000010";
-        }
+    for (const auto& setting : settingsTable()) {
+        if (std::find(drop.begin(), drop.end(), setting.expected.name) != drop.end()) continue;
+        std::string value = setting.written;
         // A replacement is the whole text after "=", type prefix included. It can store a text
         // where a dword belongs, as in "\"50\"". Names absent from the table are never matched, so
         // this cannot add a value.
         for (const auto& [name, replacement] : replace)
-            if (name == v.name) value = replacement;
+            if (name == setting.expected.name) value = replacement;
         // Lines end in CRLF to match the header that writeSettingsFile puts before this body.
-        body += "\"" + v.name + "\"=" + value + "\r\n";
+        body += "\"" + setting.expected.name + "\"=" + value + "\r\n";
     }
     return body;
 }
